The script cache tests load files only by reading them. The cache also lets an editor skip the read and supply the text itself, and no test covers that path. If its stamp were not noted, or its text were lost, no test would fail.

Please cover the skipped read. Test that the editor's text is kept, that saving writes it without refreshing the editor, and that outside writes are noticed, including equal-sized ones in the same second. Also test a second editor joining a cached file this way. The existing checks should stay.

The fixture's Open helper is how a test puts a file into the cache for an Editor. It calls ScriptCacheLoad with false as the last argument and then takes one use with ScriptCacheAddUser. That last argument is skipRead. With true, the cache is meant to leave the text to the caller while still noting the file's stamp and subscribing the listener. Because Open hard-codes false, a test that goes through it cannot reach that mode.

The gap matters because a skipped read can break without any sign. If the stamp were noted only as part of reading, an entry loaded this way would have nothing to compare an outside write against. The editor would then miss changes, or be told about changes that never happened. Nothing that goes through Open today would fail in that case, since each such load also reads the file.

I give Open a skipRead parameter with a default of false and pass it on to ScriptCacheLoad. Existing calls keep their meaning, and a test that wants the other mode says so at the call. A second helper would have to repeat the assertion with its error text as well as the AddUser step, and the two copies could drift apart. Calling ScriptCacheLoad directly in the new tests has the same drawback, because each test would have to remember to take its own use.

The test about one entry per file declares two editors, a and b, but the second use comes from a bare ScriptCacheAddUser on "./lib//u.js". I let b open that spelling with the read skipped. This still adds exactly one use, so the two releases that the comment talks about remain correct. It also covers a second editor joining an entry that already has a text. Right after that, the text of lib/u.js must still be "var u;", so a skipped read that emptied the entry would show up there.

The equal-size test is where the stamp is examined most closely, so it gets a column that says whether the read is skipped. Each of its two situations now runs once with a read and once without. Take the row with an nsDelta of 1. Today s.js is loaded by reading "one", and the write time set afterwards is one nanosecond later than the noted one. In the added row the same thing happens to an entry that never read "one", so only a stamp noted by the skipped load can reveal the change. The comment that spoke of the first and second case has to be reworded, since there are now four rows.

A new test follows the text itself, once with mark false and once with mark true. The file holds "disk", the editor opens it with the read skipped and sets "mine". The entry must then return "mine", IsModified must equal mark, and the file must still hold "disk". With the old helper the same steps would have loaded "disk" first, so "mine" would merely have replaced a text already read. Setting the text on an entry that never read its file is the situation that has been missing.

The same test then writes "outside" to the file from outside the cache. With mark false nothing is unsaved, so the editor should see ScriptRefresh and no question should be asked. With mark true the cache should ask, and since answer is IdYes by default, the editor should see ScriptReload. A full load afterwards must give "outside", which shows that an entry that began without a read can still be read later. I check only that a question was asked, not how many, because truncating and writing a file may be noticed as two steps.

A second new test covers saving. After setting "mine" with the mark, ScriptCacheSave must put "mine" into the file and clear the modified mark. The editor must then see neither ScriptRefresh nor ScriptReload. An absence cannot be awaited, so a second file called marker.js is changed after the save. Once its refresh arrives, any event from the save should have had its chance to arrive as well.

Write times may be coarse on some file systems, so two quick writes of the same size could carry the same stamp. In the new tests the awaited outside writes therefore change the length: "disk" has four bytes and "outside" seven, while marker.js goes from "m" to "changed". The equal-size test relies on time or file index alone, and it sets the time explicitly.

I leave out a skipped read of a file that does not exist. Whether that load should fail or create an entry for a new file is not something I can derive with confidence, and it still has to be checked in the cache itself. I also do not assert the modified mark after the full load in the marked round, because the purpose there is the text that was read.

@@ -111,11 +111,12 @@
       GetEventQueueHandle()->Wait(200);
     }
   }
-  // Loads the file for an editor that takes one use of it.
-  void Open(const std::string& name, Editor& editor) {
+  // Loads the file for an editor that takes one use of it. With skipRead the file is not read:
+  // the entry only notes its stamp, and the text is left for the test to set.
+  void Open(const std::string& name, Editor& editor, bool skipRead = false) {
     // Loading and taking a use are separate steps: AddUser is what a later ReleaseUser balances,
     // and the entry goes with its last use.
-    ASSERT_TRUE(ScriptCacheLoad(P(name), &editor, false)) << Status::GetErrorText().ToUtf8().GetChars();
+    ASSERT_TRUE(ScriptCacheLoad(P(name), &editor, skipRead)) << Status::GetErrorText().ToUtf8().GetChars();
     ScriptCacheAddUser(P(name));
   }
   std::string dir;
@@ -127,9 +128,10 @@
   Put("lib/U.js", "var U;");
   Editor a, b;
   Open("lib/u.js", a);
-  // A second use through another spelling of the path. Both must count on the same entry, so two
-  // releases are needed below before it disappears.
-  ScriptCacheAddUser(P("./lib//u.js"));
+  // A second editor joins through another spelling of the path and skips the read. Both uses must
+  // count on the same entry, so two releases are needed below before it disappears.
+  Open("./lib//u.js", b, true);
+  EXPECT_EQ(ScriptCacheGetText(P("lib/u.js")), String(u"var u;")) << "the text read for the first editor stays";
   // The folder lib/x does not exist; the path is still recognised as lib/u.js.
   EXPECT_TRUE(ScriptCacheContains(P("lib/x/../u.js")));
   EXPECT_FALSE(ScriptCacheContains(P("lib/U.js"))) << "letter case names another file";
@@ -172,17 +174,20 @@
     const char* what;
     bool replace;  // written beside and renamed over: a new file index
     long nsDelta;  // the write time set afterwards: the old one plus this
+    bool skipped;  // loaded without reading: only the noted stamp can tell
   } cases[] = {
-      {"same second, other nanoseconds", false, 1},
-      {"same time to the nanosecond, replaced", true, 0},
+      {"same second, other nanoseconds", false, 1, false},
+      {"same second, other nanoseconds, read skipped", false, 1, true},
+      {"same time to the nanosecond, replaced", true, 0, false},
+      {"same time to the nanosecond, replaced, read skipped", true, 0, true},
   };
-  // Both texts are three bytes long, so the size never gives the change away. The first case
-  // leaves only the nanoseconds to tell the files apart, the second only the file index.
+  // Both texts are three bytes long, so the size never gives the change away. A file written in
+  // place leaves only the nanoseconds to tell the two apart, a replaced one only the file index.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("s.js", "one");
     Editor editor;
-    Open("s.js", editor);
+    Open("s.js", editor, c.skipped);
     struct stat before;
     ASSERT_EQ(stat((dir + "/s.js").c_str(), &before), 0);
     if (c.replace) {
@@ -312,6 +317,42 @@
   Status::ClearError(true);
 }
 
+TEST_F(ScriptCache, ASkippedReadLeavesTheTextToTheEditor) {
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "unsaved" : "nothing unsaved");
+    Put("k.js", "disk");
+    Editor editor;
+    Open("k.js", editor, true);
+    ScriptCacheSetText(P("k.js"), String(u"mine"), mark);
+    EXPECT_EQ(ScriptCacheGetText(P("k.js")), String(u"mine"));
+    EXPECT_EQ(ScriptCacheIsModified(P("k.js")), mark);
+    EXPECT_EQ(Get("k.js"), "disk") << "setting the text writes nothing";
+    // Another length, so the change shows even where write times are coarse.
+    Put("k.js", "outside");
+    ASSERT_TRUE(Await([&] { return editor.Saw(mark ? "ScriptReload" : "ScriptRefresh"); }));
+    EXPECT_EQ(questions.empty(), !mark) << "only unsaved changes ask";
+    ASSERT_TRUE(ScriptCacheLoad(P("k.js"), &editor, false));
+    EXPECT_EQ(ScriptCacheGetText(P("k.js")), String(u"outside"));
+    ScriptCacheReleaseUser(P("k.js"));
+  }
+}
+
+TEST_F(ScriptCache, ASkippedReadIsSavedWithoutARefresh) {
+  Put("k.js", "disk");
+  Put("marker.js", "m");
+  Editor editor, marker;
+  Open("k.js", editor, true);
+  Open("marker.js", marker);
+  ScriptCacheSetText(P("k.js"), String(u"mine"), true);
+  ASSERT_TRUE(ScriptCacheSave(P("k.js")));
+  EXPECT_EQ(Get("k.js"), "mine");
+  EXPECT_FALSE(ScriptCacheIsModified(P("k.js")));
+  Put("marker.js", "changed");  // its refresh comes after any event of the save
+  ASSERT_TRUE(Await([&] { return marker.Saw("ScriptRefresh"); }));
+  EXPECT_FALSE(editor.Saw("ScriptRefresh"));
+  EXPECT_FALSE(editor.Saw("ScriptReload"));
+}
+
 TEST_F(ScriptCache, TextMarksAndEvents) {
   Put("t.js", "text");
   Editor editor;
